The dynamic-variable and undo tests mostly look at single fields of the slot list and the undo stack. A middle slot with the wrong value, or an older entry with the wrong id, name or new value, can pass unnoticed. I want the list-order, repeated-bar-step, twenty-entry and redo tests to check every listed slot and every stacked entry in full, including the UnDo button state. Please also cover undoing a run of bar steps back to the start, steps on two different bars, and a bar step ending what can be redone. Program behaviour stays as it is.

The slot list and the undo stack are both ordered sequences, and most of what can go wrong in them is a matter of order: a shift that moves the id but not the name, or a push that loses the value of a middle entry. The present checks read those sequences at a few chosen positions, so such a mistake can pass.

The list test shows this well. After dimensions 10, 12 and 101 are entered, it checks only that slot 1 holds id 101 and slot 4 holds id 3. Slots 2 and 3 should hold 12 with value 3 and 10 with value 9, but nothing reads them. A shift that swapped those two slots would satisfy the two lines that follow the entry of 101. After dimension 111 is entered, only the id in slot 4 is read.

The twenty-entry test has a similar gap. After 21 typed changes it checks the count and the old and new values of entry 1, 36.5 and 37.5. The loop of undos then checks the rod length after each step, which covers every old value indirectly. The new values, ids and names of entries 2 to 20 are never compared directly, although redo depends on them once those entries are undone.

I therefore want two whole-sequence checks. `ExpectList` takes the slots that should be filled, in order from slot 1, and compares id, name and value, and also compares the value with what the dimension stores. The remaining slots up to 4 must show `EmptyDynVarName`. `ExpectStack` takes the entries that should exist, newest first, and compares the count, the button state, and each entry's id, name, old value and new value.

The alternative is to write out more single-field expectations in each test. With four fields per entry and up to twenty entries, that would bury the order under repeated lines, and the next person would again pick a few fields. With the expected sequence as data, a line such as `{{101, 25}, {12, 3}, {10, 9}, {3, 16.5f}}` reads like the list itself.

The expected name comes from `FindDim(id)->shortName`, which is also what `Enter` passes along. That catches a name attached to the wrong id, but it cannot catch a wrong text in the table. For that reason I keep the literal checks on "Main Rod Length" and "Stroke", so the helpers add to them and do not replace them.

Values are compared with `EXPECT_FLOAT_EQ`, because bar steps accumulate rounding. Three steps of 0.001 from 16.5 need not end on the same single as the literal 16.503f, but they stay within the four units in the last place that the macro allows. The rewritten lines that compared a slot or entry value already used this macro, so no comparison becomes weaker, and the exact comparisons on the rod length and stroke in the redo test stay.

The count check in `ExpectStack` is an `ASSERT_EQ`, so a stack of the wrong length ends the helper before it compares entries that should not exist. This ends only the helper and not the calling test, but the test still fails. For the button state, the expectation is that `ButtonsEnabled` is true exactly when the stack has an entry. I use that after pushes, undos and redos, and for a list filled only by untyped fields. I do not extend it to the resets, where I would first have to check how the flag is handled.

For repeated bar steps the present test reads three entries and then undoes one. It never checks that the slot follows, nor that the other two steps can be taken back. With the new lines the stack after three steps is 16.502 to 16.503, 16.501 to 16.502 and 16.5 to 16.501. One undo leaves the last two entries, with slot and dimension both at 16.502. Two more undos leave an empty stack and a slot back at 16.5.

A single bar cannot show whether an entry belongs to the slot that was actually moved. So one new case lists the stroke in slot 1 and the main rod in slot 2, then steps bar 2 and then bar 1. The stack must hold the stroke from 4 to 4.001 above the rod from 16.5 to 16.501. Undoing the newer entry must return only the stroke, leaving the rod at 16.501 in both its slot and its dimension.

The other new case concerns redo. The stack keeps undone entries until a new change is made, and a finished scroll action is recorded just like an editor change. After typing 17 and undoing it, `CanRedo` must be true. One step on bar 1 must then leave a single entry from 16.5 to 16.501 and nothing to redo. Otherwise a redo would write 17 over the position the user has just scrolled to.

In the twenty-entry test, the expected entries follow a rule: change i goes from 15.5 + i to 16.5 + i. A small builder produces them for a range of i, newest first. After 21 changes the stack is i from 21 down to 2, so entry 20 must go from 17.5 to 18.5. Inside the undo loop the range shrinks by one each time, and at the end it is empty, so the same call also covers the last undo.

The redo tests gain from the same comparison. After three undos the stack must be empty with something to redo, and after two redos it must be the stroke from 4 to 4.5 above the rod from 16.5 to 17. When twenty changes are redone after 25 were made, a count of 20 alone says nothing about their order. The full comparison demands i from 25 down to 6, so the oldest entry goes from 21.5 to 22.5, which agrees with the rod length of 21.5 once everything is undone again.

I leave one thing out on purpose: after a redo I do not assert what the slots show. The declared refresh speaks only of the time after an undo, so whether a redo refreshes the slots as well still has to be checked. The helpers sit in an unnamed namespace, since the test sources are probably linked into one binary and short names like these could clash. Nothing outside the tests changes.

@@ -13,26 +13,73 @@
   EditorFieldExit(s, id, value, FindDim(id)->shortName);
 }
 
+namespace {
+
+// A filled slot of the list, and an entry of the undo stack, as expected.
+struct Listed {
+  int id;
+  float value;
+};
+struct Change {
+  int id;
+  float oldValue, newValue;
+};
+
+// The list whole, from slot 1: the given dimensions with their names and
+// stored values, then empty slots.
+void ExpectList(const ModelState& s, const std::vector<Listed>& want) {
+  for (size_t k = 1; k <= 4; ++k) {
+    if (k > want.size()) {
+      EXPECT_EQ(s.dyn.DynVarName[k], EmptyDynVarName) << k;
+      continue;
+    }
+    const Listed& w = want[k - 1];
+    EXPECT_EQ(s.dyn.DynVarId[k], static_cast<std::uint32_t>(w.id)) << k;
+    EXPECT_EQ(s.dyn.DynVarName[k], FindDim(w.id)->shortName) << k;
+    EXPECT_FLOAT_EQ(s.dyn.DynVarVal[k], w.value) << k;
+    EXPECT_FLOAT_EQ(GetDim(s, w.id), w.value) << k;
+  }
+}
+
+// The undo stack whole, newest entry first, and the buttons that go with it.
+void ExpectStack(const ModelState& s, const std::vector<Change>& want) {
+  EXPECT_EQ(s.undo.ButtonsEnabled, !want.empty());
+  ASSERT_EQ(s.undo.UndoCount, static_cast<int>(want.size()));
+  for (size_t e = 1; e <= want.size(); ++e) {
+    const Change& w = want[e - 1];
+    EXPECT_EQ(s.undo.UndoId[e], static_cast<std::uint32_t>(w.id)) << e;
+    EXPECT_EQ(s.undo.UndoName[e], FindDim(w.id)->shortName) << e;
+    EXPECT_FLOAT_EQ(s.undo.UndoOld[e], w.oldValue) << e;
+    EXPECT_FLOAT_EQ(s.undo.UndoNew[e], w.newValue) << e;
+  }
+}
+
+// The entries of the main rod typed as 16.5 + i, for i = newest..oldest.
+std::vector<Change> RodChanges(int newest, int oldest) {
+  std::vector<Change> want;
+  for (int i = newest; i >= oldest; --i) want.push_back({3, 15.5f + i, 16.5f + i});
+  return want;
+}
+
+}  // namespace
+
 TEST(DynVarList, RepeatedIdKeepsItsSlotAndTheFifthPushesTheFirstOut) {
   ModelState s = Started();
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(s.dyn.DynVarName[static_cast<size_t>(k)], "             ??");
   Enter(s, 2, 4, false);
   Enter(s, 3, 16.5f, false);
   Enter(s, 2, 4.5f, false);
-  EXPECT_EQ(s.dyn.DynVarId[1], 3u);
   EXPECT_EQ(s.dyn.DynVarName[1], "Main Rod Length");
-  EXPECT_EQ(s.dyn.DynVarId[2], 2u);
-  EXPECT_FLOAT_EQ(s.dyn.DynVarVal[2], 4.5f);
-  EXPECT_EQ(s.dyn.DynVarName[3], EmptyDynVarName);
+  ExpectList(s, {{3, 16.5f}, {2, 4.5f}});
 
   Enter(s, 10, 9, false);
   Enter(s, 12, 3, false);
   Enter(s, 101, 25, false);
-  EXPECT_EQ(s.dyn.DynVarId[1], 101u);
-  EXPECT_EQ(s.dyn.DynVarId[4], 3u);
+  ExpectList(s, {{101, 25}, {12, 3}, {10, 9}, {3, 16.5f}});
   Enter(s, 111, 1.7f, false);
-  EXPECT_EQ(s.dyn.DynVarId[4], 10u);  // Stroke and Main Rod Length are out
-  EXPECT_EQ(s.undo.UndoCount, 0);     // nothing was typed: no undo entries
+  // Stroke and Main Rod Length are out.
+  ExpectList(s, {{111, 1.7f}, {101, 25}, {12, 3}, {10, 9}});
+  ExpectStack(s, {});  // nothing was typed: no undo entries
 }
 
 TEST(DynVarApply, BarStepsChangeTheSlotsDimension) {
@@ -103,13 +150,41 @@
     DynVarBarStep(s, 1, 1);
     DynVarEndScroll(s, 1);
   }
-  ASSERT_EQ(s.undo.UndoCount, 3);
-  for (size_t e = 1; e <= 3; ++e) {
-    EXPECT_FLOAT_EQ(s.undo.UndoNew[e], 16.5f + 0.001f * static_cast<float>(4 - e)) << e;
-    EXPECT_FLOAT_EQ(s.undo.UndoOld[e], 16.5f + 0.001f * static_cast<float>(3 - e)) << e;
-  }
+  ExpectStack(s, {{3, 16.502f, 16.503f}, {3, 16.501f, 16.502f}, {3, 16.5f, 16.501f}});
   Undo(s);
   EXPECT_FLOAT_EQ(s.dims.frame.MainRodLen, 16.502f);
+  ExpectStack(s, {{3, 16.501f, 16.502f}, {3, 16.5f, 16.501f}});
+  ExpectList(s, {{3, 16.502f}});
+  Undo(s);
+  Undo(s);
+  ExpectStack(s, {});
+  ExpectList(s, {{3, 16.5f}});
+}
+
+TEST(UndoStack, StepsOnTwoBarsAreEntriesOfTheirOwnDimensions) {
+  ModelState s = Started();
+  Enter(s, 3, 16.5f, false);
+  Enter(s, 2, 4, false);
+  for (int k : {2, 1}) {
+    DynVarBarEnter(s, k);
+    DynVarBarStep(s, k, 1);
+    DynVarEndScroll(s, k);
+  }
+  ExpectStack(s, {{2, 4, 4.001f}, {3, 16.5f, 16.501f}});
+  Undo(s);
+  ExpectList(s, {{2, 4}, {3, 16.501f}});  // the rod keeps its step
+}
+
+TEST(UndoStack, AStepOnABarEndsWhatCanBeRedone) {
+  ModelState s = Started();
+  Enter(s, 3, 17, true);
+  Undo(s);
+  EXPECT_TRUE(CanRedo(s));
+  DynVarBarEnter(s, 1);
+  DynVarBarStep(s, 1, 1);
+  DynVarEndScroll(s, 1);
+  ExpectStack(s, {{3, 16.5f, 16.501f}});
+  EXPECT_FALSE(CanRedo(s));
 }
 
 TEST(UndoStack, TwentyOneChangesTwentyUndos) {
@@ -117,13 +192,12 @@
   bool buttons = false;
   s.undo.onButtons = [&](bool e) { buttons = e; };
   for (int i = 1; i <= 21; ++i) Enter(s, 3, 16.5f + i, true);
-  EXPECT_EQ(s.undo.UndoCount, 20);
-  EXPECT_FLOAT_EQ(s.undo.UndoNew[1], 37.5f);
-  EXPECT_FLOAT_EQ(s.undo.UndoOld[1], 36.5f);
+  ExpectStack(s, RodChanges(21, 2));
   for (int i = 21; i >= 2; --i) {
     EXPECT_TRUE(buttons) << i;
     Undo(s);
     EXPECT_FLOAT_EQ(s.dims.frame.MainRodLen, 16.5f + i - 1) << i;
+    ExpectStack(s, RodChanges(i - 1, 2));
   }
   EXPECT_FALSE(buttons);  // the twentieth undo disabled the buttons
   EXPECT_EQ(s.undo.UndoCount, 0);
@@ -211,17 +285,19 @@
   Enter(s, 2, 4.5f, true);
   Enter(s, 3, 18, true);
   EXPECT_FALSE(CanRedo(s));
+  ExpectStack(s, {{3, 17, 18}, {2, 4, 4.5f}, {3, 16.5f, 17}});
   for (int i = 0; i < 3; ++i) Undo(s);
   EXPECT_EQ(s.dims.frame.MainRodLen, 16.5f);
   EXPECT_EQ(s.dims.frame.Stroke, 4);
+  ExpectStack(s, {});
+  EXPECT_TRUE(CanRedo(s));
   Redo(s);
   Redo(s);
   // As after the first two changes, and they are on the stack again.
   EXPECT_EQ(s.dims.frame.MainRodLen, 17);
   EXPECT_EQ(s.dims.frame.Stroke, 4.5f);
-  EXPECT_EQ(s.undo.UndoCount, 2);
+  ExpectStack(s, {{2, 4, 4.5f}, {3, 16.5f, 17}});
   EXPECT_EQ(s.undo.UndoName[1], "Stroke");
-  EXPECT_TRUE(s.undo.ButtonsEnabled);
   Undo(s);
   EXPECT_EQ(s.dims.frame.Stroke, 4);
   Redo(s);
@@ -245,7 +321,7 @@
   EXPECT_EQ(s.dims.frame.MainRodLen, 21.5f);  // the five oldest fell off
   for (int i = 0; i < 20; ++i) Redo(s);
   EXPECT_EQ(s.dims.frame.MainRodLen, 41.5f);
-  EXPECT_EQ(s.undo.UndoCount, 20);
+  ExpectStack(s, RodChanges(25, 6));
   EXPECT_FALSE(CanRedo(s));
   for (int i = 0; i < 20; ++i) Undo(s);
   EXPECT_EQ(s.dims.frame.MainRodLen, 21.5f);
